A process's counter block can only be found by the IPC handle of the channel the block was handed out for. When the same process opens another channel over a different handle, that channel shares the block, but rsc_get_process_counters_by_ipchdl returns nothing for its handle, so a broadcast handed to it cannot be counted for the process. Looking up the handle of any channel linked to a process's counters should give that process's block. If such a handle later passes to a new process, the lookup must give the new process's block. Lookups that succeed today should keep their result.

One counter block serves every channel of a process. When rsc_allocate_process_counters meets a dpb_pid that already has a record, it links the new declaration block to that record with rdm_link. The record's ipchdl, however, is filled only where the record is made, from the dpb_mhqid of the channel being declared at that moment. A second channel with another dpb_mhqid is therefore linked to the record, but its handle is not written there.

That matters in rsc_get_process_counters_by_ipchdl, which finds a record by matching the ipchdl field alone and returns nullptr when nothing matches. The comment above the handle map says that the delivery of a broadcast asks once per channel. For a channel on a later handle the answer is nullptr, although the process does have a block. The caller probably just skips the counting then, so the process's broadcast counters would come out too low without any sign of it.

Suppose process 500 opens a channel on handle 7 and then another on handle 9. The record has ipchdl 7 and both declaration blocks are linked to it. Today a lookup of 7 gives the block and a lookup of 9 gives nullptr. With the new fallback, the lookup of 9 still finds no record whose ipchdl is 9, but then it reaches the linked declaration block whose dpb_mhqid is 9 and returns the same block as the lookup of 7.

The information is already there, so I read it from the links instead of storing it again. A new helper, rsc__pidb_by_channel, goes over the process records and, for each one, over the declaration blocks linked to it, and returns the first record with a channel on the wanted handle. It compares dpb_mhqid directly. It relies on the same pidb-to-dpb link that allocation makes, so it needs no new field in any record and no change in a header.

The obvious alternative is to overwrite pidb->ipchdl with the newest handle whenever another channel is linked. That only moves the gap: in the example 9 would be found and 7 would be lost, while the channel on 7 may still be open. Other code may also read the recorded handle, which would have to be checked first. Another alternative is to put the later handle into the map when the channel is declared. The map is emptied whenever any block is taken back, however, so such an entry would vanish as soon as some unrelated process left.

The match on the recorded handle stays first, and the helper runs only when that match fails. A handle that finds a record through ipchdl today therefore gets the same record tomorrow, and the usual case of one handle per process does not pay for the longer walk. The existing nullptr check now follows the fallback, so a handle that neither a record nor a linked channel has still gives nullptr.

The fallback does bring a new hazard with the map. A later handle can now have an entry pointing to a process's block, and that entry can remain after the channel closes, because the process lives on through its other channels. Say the channel of process 500 on handle 9 closes, and a new process 600 opens its first channel on handle 9. An entry left from the earlier lookup would send the deliveries for 600 to the block of 500.

To prevent that, rsc_allocate_process_counters takes the handle's entry out of the map before it does anything else with the declaration block. The next lookup of 9 then searches again and finds the record of 600, whose ipchdl is 9. Doing it at the top covers both a process that already has a record and one that gets a new record. If the allocation fails afterwards, nothing is lost, since the entry is only a shortcut and the next lookup rebuilds it. The comment on the map needs to describe this second way in which an entry goes.

The cost lies with handles that are found through neither path. Such a lookup already walked the process records without a match, and now it also walks the channels linked to them. I accept this, because remembering misses would need its own rules for when a miss stops being true. A handle that the fallback does find pays for the walk once and is then answered from the map until the map is emptied or the handle is declared again.

A test should declare two channels of one pid with different dpb_mhqid values and expect the same block for both handles, and nullptr for a handle that nobody uses. A second test should look up the later handle first, so that it has an entry, then remove that channel, declare another pid on the same handle and expect the new pid's block. Its process_id makes the difference easy to see. Without the lookup in the middle, the second test would not exercise the removal from the map.

@@ -21,8 +21,10 @@
 // The counter blocks found by IPC handle.  The delivery of a broadcast asks
 // once per channel it hands the event to, and a walk over every process's
 // block each time made the fan-out to many processes cost the square of
-// their number.  Emptied whenever a block is taken back or the pages go, so
-// an entry never outlives its block.
+// their number.  A process with channels on several handles gets an entry for
+// each handle asked for.  Emptied whenever a block is taken back or the pages
+// go, so an entry never outlives its block; declaring a channel takes out the
+// entry of its handle, which may have belonged to another process before.
 struct rsc__by_ipchdl_t {
     const void *hdr = nullptr; // the root the entries were found under
     std::unordered_map<uint32_t, rsc_prc_cntr_t *> blocks;
@@ -41,6 +43,15 @@
 {
     rsc__by_ipchdl().blocks.clear();
 }
+
+// The handle of a closed channel can come back with a channel of another
+// process while the first process still has its block: the next lookup has
+// to search again.
+void rsc__forget_handle(uint32_t ipchdl)
+{
+    rsc__by_ipchdl().blocks.erase(ipchdl);
+}
+
 constexpr char rsc__the_end[] = "THE END";
 static_assert(sizeof rsc__intro <= sizeof(((rsc_prc_cntr_t *)nullptr)->intro));
 static_assert(sizeof rsc__the_end == sizeof(((rsc_prc_cntr_t *)nullptr)->last_process_counter));
@@ -116,6 +127,23 @@
     return static_cast<rsc_prc_cntr_pageb_t *>(rdm_find(pidb, rsc_dt_prc_cntr_pageb, &ctx));
 }
 
+// The process that has a channel on this IPC handle.  Its own record names
+// only the handle of the channel the counter block was handed out for; the
+// handles of channels opened later stand in their declaration blocks, which
+// are linked to the same record.
+rsc_prc_cntr_pidb_t *rsc__pidb_by_channel(uint32_t ipchdl)
+{
+    uint32_t pidb_ctx = 0;
+    while (auto *pidb = static_cast<rsc_prc_cntr_pidb_t *>(
+               rdm_find(rsc_g_roots.prc_cntr_hdr, rsc_dt_prc_cntr_pidb, &pidb_ctx))) {
+        uint32_t dpb_ctx = 0;
+        while (auto *dpb = static_cast<rsc_dpb_t *>(rdm_find(pidb, rsc_dt_dpb, &dpb_ctx)))
+            if (dpb->dpb_mhqid == ipchdl)
+                return pidb;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 rsc_prc_cntr_pidb_t *rsc_find_pidb(knl_pid_t pid)
@@ -137,6 +165,8 @@
 zeb_status_t rsc_allocate_process_counters(rsc_dpb_t *dpb)
 {
     rsc__remove_stale_pages();
+    // Whatever was found under this handle before may be another process's.
+    rsc__forget_handle(dpb->dpb_mhqid);
     // One counter block serves every channel of a process.
     if (rsc_prc_cntr_pidb_t *pidb = rsc_find_pidb(dpb->dpb_pid)) {
         rdm_link(pidb, dpb);
@@ -156,6 +186,8 @@
     std::memset(pidb, 0, sizeof *pidb);
     pidb->blid = RSC_PIDB_BLID;
     pidb->process_id = dpb->dpb_pid;
+    // The first channel's handle; later channels of the process may have
+    // others, which rsc__pidb_by_channel finds through their links.
     pidb->ipchdl = dpb->dpb_mhqid;
     pidb->page_offset = slot;
     pg->use_count++;
@@ -258,6 +290,9 @@
     auto *pidb = static_cast<rsc_prc_cntr_pidb_t *>(rdm_find_match(rsc_g_roots.prc_cntr_hdr, rsc_dt_prc_cntr_pidb,
                                                                    &ctx, offsetof(rsc_prc_cntr_pidb_t, ipchdl),
                                                                    sizeof(uint32_t), &ipchdl));
+    // No process got its block under this handle: a later channel may have it.
+    if (pidb == nullptr)
+        pidb = rsc__pidb_by_channel(ipchdl);
     if (pidb == nullptr)
         return nullptr;
     rsc_prc_cntr_t *blk = rscutl__GetProcessCountersPtr(pidb);
